Some title screen tests in IntroTest can pass even though a button does the wrong thing. On the title that has been left, the volume is compared only after all the presses, and by then one sound button may have undone the other. The more-games test would not notice a press that also counts as the start tap and opens the kitchen later. The sound switch tests check only part of the switch's state after some presses, and the off button's height is never checked. Please make these tests catch such faults, with failures that say which press caused them.

The clearest fault is in TheLeftTitleTakesNoPresses. It stores the volume in `vol`, presses `onSoundBtn`, `offSoundBtn` and `moreGamesBtn` one after the other, and compares the volume with `vol` only when the loop has finished. The two sound buttons are opposites, so the second press can erase what the first one did. The comparison then says nothing about either of them.

Suppose both sound buttons still answer on the left title, with the sound on. `vol` is 1, the press on `onSoundBtn` sets the volume to 0, and the press on `offSoundBtn` sets it back to 1. The final comparison is 1 against 1 and passes. With the comparison made after each press, the first press already leaves 0 where 1 is expected, and the failure message carries the name `onSoundBtn`. The `touchable()` check looks at the flag alone, while the press is there to prove the effect, so the press needs a check that can fail.

Moving the comparison into the loop is not enough for `offSoundBtn`. That button turns the sound on, so if the volume is already 1, an answered press leaves 1 and looks the same as an ignored one. While the sound is on the button is also normally hidden, so the press would not reach it. Each sound button therefore has to be pressed while it shows and while the sound is in the state that the button would change: volume 0 for `offSoundBtn`, volume 1 for the other two names.

I considered playing the whole test twice, once leaving the title with the sound on and once with it off. That is closer to what a child does, but it boots the game twice and relies on the volume surviving the change of screen, which this test does not establish. Calling `setVolume` and `setVisible` on the button just before the press is direct, and the existing test already shows the hidden title by hand for the same purpose. `offSoundBtn` comes after `onSoundBtn` in the child order, so making it visible puts it in front at the spot they share.

There is a second uncertainty in that loop, because the kitchen is on screen while the title is shown again. If a press passes through the title, the kitchen could take it, and if the kitchen lay in front, it could catch the press first. Making `Game/InGame` untouchable for the loop removes both possibilities, since an untouchable object is never hit. What the test then observes can only come from the title. The list of opened URLs is also checked after every press, so a failure names the button there too.

The more-games test has a weakness of a different kind. Right after the press it expects that no `ingame` screen has been logged. If the press also counted as the start tap and no interstitial were ready, the kitchen would come only after the wait, so `firstTime` would still answer -1 at that moment and the check would pass. The effects that show at once are the loading overlay and the background that stops taking touches, so those are what the test should look at.

The sound test already checks exactly these two effects after switching off, but not after switching back on. I want one helper that takes the time before the press and expects the background to be touchable and no `loading` event from that time on. It then serves the sound tests and the more-games test alike. Waiting several seconds in the more-games test would also reveal a late kitchen, but it would be slower and would report the fault less directly.

The state of the sound switch is checked unevenly as well. After switching back on, the first sound test checks the volume and `on->visible()` but not that `off` is hidden. If the press turned the sound on and left both buttons showing, the volume would be 1, `on` would be visible, and the test would pass. When the title opens with the sound off, the other test checks both buttons but not the volume. A second helper that checks the volume and both buttons closes these gaps, and it takes a short text so that a failure says which step it belongs to.

The claim that switching back on does not replay the title sound is tested straight after the press, whereas the test that opens with the sound off waits a second before it counts. A replay started a little later would escape the first one. I give it the same second of game time, and the count must still be 1.

The two sound buttons are said to share one spot, yet only `x` is compared. If `offSoundBtn` had the right `x` and sat 50 units lower, the present check would pass. The presses would not reveal it either, because `tapOn` aims at the centre of the object wherever it is. Comparing `y` with `on->y()`, which is already expected to be 0, completes what the comment claims.

None of the existing expectations should be lost. The conditions that move into the helpers remain the same or become stricter, and the final volume comparison on the left title is replaced by one after every press. In the test that starts with the sound off, the local `on` is no longer needed, because the helper looks up both buttons as `eng::Button` itself. I drop that variable so that it does not remain unused.

Everything the tests newly expect should already be how the game behaves: the switch shows one button at a time, a button press does not start the game, and a title that has been left ignores touches. Only tests are involved, so the game itself stays as it is. The left-title test leaves the volume at 1 after its last button, so it does not end with the sound switched off by its own setup.

@@ -41,6 +41,22 @@
     double t = h.now();
     h.touch(0, eng::TouchPhase::Ended, BG_X, BG_Y);
     return t;
+}
+
+// The whole sound switch: the volume and both buttons, of which exactly one shows. They are checked
+// together, so that a press that turns the sound but leaves the wrong button showing fails too.
+void expectSoundSwitch(GameHarness& h, bool soundOn, const char* when) {
+    EXPECT_EQ(SoundMgr::getInstance().volume(), soundOn ? 1 : 0) << when;
+    EXPECT_EQ(h.get<eng::Button>("Game/Intro/onSoundBtn").visible(), soundOn) << when;
+    EXPECT_EQ(h.get<eng::Button>("Game/Intro/offSoundBtn").visible(), !soundOn) << when;
+}
+
+// Nothing since time t counted as the start tap. The kitchen itself may come seconds after that tap,
+// so this looks at what the tap does at once: it closes the background to touches and shows the
+// loading overlay.
+void expectNotStarted(GameHarness& h, double t, const char* when) {
+    EXPECT_TRUE(h.get("Game/Intro/bg").touchable()) << when << ": a button press is not the start tap";
+    EXPECT_TRUE(h.since("loading", t).empty()) << when;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
     // Both sound buttons share one spot, so switching the sound looks like one button changing its
     // face.
     EXPECT_EQ(h.get("Game/Intro/offSoundBtn").x(), on->x());
+    EXPECT_EQ(h.get("Game/Intro/offSoundBtn").y(), on->y());
     EXPECT_EQ(more->x(), 0);
     EXPECT_EQ(more->y(), 470);
     EXPECT_EQ(ver->x(), 360);
@@ -208,21 +225,19 @@
     EXPECT_EQ(h.countSound("msound0"), 1);
     auto* on = &h.get<eng::Button>("Game/Intro/onSoundBtn");
     auto* off = &h.get<eng::Button>("Game/Intro/offSoundBtn");
-    EXPECT_TRUE(on->visible());
-    EXPECT_FALSE(off->visible());
+    expectSoundSwitch(h, true, "at the title");
     h.settleTitle();
 
     double t = h.now();
     h.tapOn(on);
-    EXPECT_EQ(SoundMgr::getInstance().volume(), 0);
-    EXPECT_FALSE(on->visible());
-    EXPECT_TRUE(off->visible());
-    EXPECT_TRUE(h.get("Game/Intro/bg").touchable()) << "a button press is not the start tap";
-    EXPECT_TRUE(h.since("loading", t).empty());
+    expectSoundSwitch(h, false, "after switching off");
+    expectNotStarted(h, t, "after switching off");
 
     h.tapOn(off);
-    EXPECT_EQ(SoundMgr::getInstance().volume(), 1);
-    EXPECT_TRUE(on->visible());
+    expectSoundSwitch(h, true, "after switching back on");
+    // A replay need not come in the very frame of the press, so it is given a second to show.
+    h.advance(1);
+    expectNotStarted(h, t, "after switching back on");
     EXPECT_EQ(h.countSound("msound0"), 1) << "switching back on does not replay the title sound";
 }
 
@@ -232,17 +247,15 @@
     // play its sound and which button to show.
     SoundMgr::getInstance().setVolume(0);  // switched off before the title came
     ASSERT_TRUE(h.advanceUntil([&] { return h.firstTime("screen", "name", "intro") >= 0; }, 5));
-    auto* on = &h.get<eng::Button>("Game/Intro/onSoundBtn");
     auto* off = &h.get<eng::Button>("Game/Intro/offSoundBtn");
-    EXPECT_FALSE(on->visible());
-    EXPECT_TRUE(off->visible());
+    expectSoundSwitch(h, false, "at the title");
     h.settleTitle();
 
+    double t = h.now();
     h.tapOn(off);
-    EXPECT_EQ(SoundMgr::getInstance().volume(), 1);
-    EXPECT_TRUE(on->visible());
-    EXPECT_FALSE(off->visible());
+    expectSoundSwitch(h, true, "after switching on");
     h.advance(1);
+    expectNotStarted(h, t, "after switching on");
     EXPECT_EQ(h.countSound("msound0"), 0);
 }
 
@@ -250,7 +263,9 @@
     for (std::string lang : {"en", "ko"}) {
         GameHarness h({.lang = lang});
         h.settleTitle();
+        double t = h.now();
         h.tapOn("Game/Intro/moreGamesBtn");
+        expectNotStarted(h, t, "after the more-games button");
         // The base address is taken from the game itself, so what is pinned here is the language
         // query added to it.
         const std::string url = ConnectMgr::getInstance().baseUrl() + "?LANG=" + lang;
@@ -292,17 +307,24 @@
 TEST(IntroTest, TheLeftTitleTakesNoPresses) {
     GameHarness h;
     h.goToKitchen();
-    double vol = SoundMgr::getInstance().volume();
     auto* intro = &h.get<Intro>("Game/Intro");
+    // The kitchen takes no touches here, so that only the title could answer a press.
+    h.get("Game/InGame").setTouchable(false);
     for (const char* name : {"onSoundBtn", "offSoundBtn", "moreGamesBtn"}) {
         auto* b = &h.get(std::string("Game/Intro/") + name);
         // Checked before the tap, so a button that still takes touches is reported by name.
         EXPECT_FALSE(b->touchable()) << name;
+        // Each sound button is pressed while it shows and the sound is in the state it would change.
+        // With the sound already on, an answer of the off button would leave the volume as it was.
+        const double vol = std::string(name) == "offSoundBtn" ? 0 : 1;
+        SoundMgr::getInstance().setVolume(vol);
+        b->setVisible(true);
         // Even if the hidden screen were drawn again, its buttons would not answer.
         intro->setVisible(true);
         h.tapOn(b);
         intro->setVisible(false);
-    }
-    EXPECT_EQ(SoundMgr::getInstance().volume(), vol);
-    EXPECT_TRUE(h.fakes().urlOpener.urls.empty());
-}
+        // Checked after every press, because the two sound buttons would undo each other.
+        EXPECT_EQ(SoundMgr::getInstance().volume(), vol) << name;
+        EXPECT_TRUE(h.fakes().urlOpener.urls.empty()) << name;
+    }
+}
